In the Granite NAR test fixture, each linear layer that has a bias is described twice: once for its weight matrix and once for its bias. The layer name and the output width are repeated in both, and nothing ties the two together. A width that is changed in only one of them yields a fixture whose bias does not fit its matrix. Please make each such layer a single statement of name, input width and output width. The generated model must stay the same: the same tensors, names, shapes, order and values.

The fixture builds a linear layer with a bias from two independent calls. For example, `mat("enc.ctc_proj.weight", E, g.char_classes)` is followed by `vec("enc.ctc_proj.bias", g.char_classes)`. The name prefix appears in both calls, and so does the output width. The same pair recurs for the encoder's input and CTC layers, the feed-forward layers of the encoder blocks, `attn_out`, the two outer projector layers, and the cross-attention and `ffn_fc` layers of the projector blocks.

The repetition matters because the second argument of `vec` is not a free choice. A bias is added to the output of its matrix, so its length has to be the `out` of the `mat` call above it. Today the author has to keep that rule in mind at each pair. The up and down layers make a slip easy: `ff1_up` goes from `E` to `FF` and its bias has length `FF`, while `ff1_down` goes back and its bias has length `E`. If somebody copies one pair to make the other and swaps only the `mat` arguments, the code still compiles and the fixture is wrong. Such a mistake would probably surface only when a test loads or runs the model.

I want one local lambda, `linear`, that takes the name without its suffix, the input width and the output width. It calls `mat` with `.weight` appended and then `vec` with `.bias` appended, and it passes `out` to both. The bias length then follows from the matrix, and a call site cannot state a conflicting one. A lambda fits because `mat`, `vec` and `gain` are already used that way here, and `linear` can be written entirely in terms of the first two.

Giving `mat` an optional bias flag would be the obvious alternative, but I don't like it. `attn_q` and `attn_kv` have no bias and call `mat` with the full tensor name, so a flag would mix two naming rules in one helper. Keeping `mat` for a bare matrix and `linear` for a matrix with a bias lets the call itself say which kind of layer it is. I also leave the `gain` and `vec` pairs of the norms alone. A norm has a single length and no direction, so the confusion between input and output cannot arise there.

With the default geometry, `enc_hidden` is 16 and `char_classes` is 6. At present `enc.ctc_proj.weight` gets the dimensions {16, 6} and `enc.ctc_proj.bias` gets {6}, each from its own call. `linear("enc.ctc_proj", E, g.char_classes)` gives the same two tensors in the same order. For the feed-forward layers `ff_mult` is 2, so `FF` is 32. `linear(b + "ff1_up", E, FF)` gives a {16, 32} matrix with a bias of 32, and `linear(b + "ff1_down", FF, E)` gives a {32, 16} matrix with a bias of 16, exactly as now.

The contents have to stay the same too, because tests run these models and compare them with a reference. The random data of a tensor is seeded from its name by default, and the full names do not change. The present `vec` calls for these biases pass no scale, and `linear` passes none either, so the same default applies. Weight before bias is also the present order within each pair, so the sequence of tensors is preserved.

Two places need a little care. The BPE layer is added only when `bpe_classes` is above zero, so its single call stays inside that condition, and zero classes still leave out both tensors. In the projector blocks the name is assembled in a loop over `q`, `k`, `v` and `o`, and `b + "cross_attn_" + n` is already a complete prefix for `linear`. The comment above that loop opens with "These biases", which would point at nothing once the biases are no longer spelled out there, so I reword its first line and keep the reason it gives.

No new test is needed for a change that keeps the output identical. The existing load, run and reference tests already build this fixture with several geometries, and they should pass untouched. If I wanted an extra check while working, I would compare the tensor list before and after for one geometry in which the input and output widths differ, looking at name, `ne`, type and values in order.

@@ -134,39 +134,37 @@
         for (float& x : v) x += 1.0f;
         f.set_tensor_values(name, v);
     };
+    // A linear layer with a bias, which holds one value for each output of the matrix.
+    const auto linear = [&](const std::string& name, int64_t in, int64_t out) {
+        mat(name + ".weight", in, out);
+        vec(name + ".bias", out);
+    };
     // The attention width A is heads times head size and need not equal the hidden size E, so the
     // query and output matrices convert between the two.
     const int64_t E = g.enc_hidden, FF = E * g.ff_mult, X = E * g.conv_expansion;
     const int64_t A = static_cast<int64_t>(g.enc_heads) * g.enc_head_dim;
-    mat("enc.input_linear.weight", 2 * g.num_mels, E);
-    vec("enc.input_linear.bias", E);
-    mat("enc.ctc_proj.weight", E, g.char_classes);
-    vec("enc.ctc_proj.bias", g.char_classes);
+    linear("enc.input_linear", 2 * g.num_mels, E);
+    linear("enc.ctc_proj", E, g.char_classes);
     // The bypass leads from the character classes back to the hidden width, so its result can be
     // added to the encoder's hidden state.
-    mat("enc.ctc_bypass.weight", g.char_classes, E);
-    vec("enc.ctc_bypass.bias", E);
+    linear("enc.ctc_bypass", g.char_classes, E);
     // With zero classes the two tensors are left out, although the bpe_output_dim key is still
     // written with the value 0.
     if (g.bpe_classes > 0) {
-        mat("enc.ctc_bpe.weight", E, g.bpe_classes);
-        vec("enc.ctc_bpe.bias", g.bpe_classes);
+        linear("enc.ctc_bpe", E, g.bpe_classes);
     }
     for (int i = 0; i < g.enc_layers; ++i) {
         const std::string b = "enc.blocks." + std::to_string(i) + ".";
         gain(b + "norm_ff1.weight", E);
         vec(b + "norm_ff1.bias", E);
-        mat(b + "ff1_up.weight", E, FF);
-        vec(b + "ff1_up.bias", FF);
-        mat(b + "ff1_down.weight", FF, E);
-        vec(b + "ff1_down.bias", E);
+        linear(b + "ff1_up", E, FF);
+        linear(b + "ff1_down", FF, E);
         gain(b + "norm_attn.weight", E);
         vec(b + "norm_attn.bias", E);
         mat(b + "attn_q.weight", E, A);
         // Keys and values share one matrix, hence the doubled output width.
         mat(b + "attn_kv.weight", E, 2 * A);
-        mat(b + "attn_out.weight", A, E);
-        vec(b + "attn_out.bias", E);
+        linear(b + "attn_out", A, E);
         // One row for each relative distance from -max_pos_emb to +max_pos_emb, including 0: a
         // limit of 4 gives 9 rows.
         mat(b + "attn_rel_pos_emb.weight", g.enc_head_dim, 2 * static_cast<int64_t>(g.max_pos_emb) + 1);
@@ -189,10 +187,8 @@
         vec(b + "conv_pointwise2.bias", E);
         gain(b + "norm_ff2.weight", E);
         vec(b + "norm_ff2.bias", E);
-        mat(b + "ff2_up.weight", E, FF);
-        vec(b + "ff2_up.bias", FF);
-        mat(b + "ff2_down.weight", FF, E);
-        vec(b + "ff2_down.bias", E);
+        linear(b + "ff2_up", E, FF);
+        linear(b + "ff2_down", FF, E);
         gain(b + "norm_post.weight", E);
         vec(b + "norm_post.bias", E);
     }
@@ -200,12 +196,10 @@
     const int64_t H = g.prj_hidden, R = H * g.prj_mlp_ratio, D = g.dec_hidden;
     // The captured layers are joined along the hidden dimension, so three layers of width 16 give
     // an input of 48.
-    mat("prj.layer_projector.weight", E * n_caps, H);
-    vec("prj.layer_projector.bias", H);
+    linear("prj.layer_projector", E * n_caps, H);
     gain("prj.out_norm.weight", H);
     vec("prj.out_norm.bias", H);
-    mat("prj.out_linear.weight", H, D);
-    vec("prj.out_linear.bias", D);
+    linear("prj.out_linear", H, D);
     // Each block of encoder frames is reduced to block_size / downsample queries, for example 15 /
     // 5 = 3, while the positions cover all the frames of the block.
     f.add_tensor("prj.query", {H, g.block_size / g.downsample, 1}, GGML_TYPE_F32, 0.5f);
@@ -218,18 +212,15 @@
         const std::string b = "prj.blocks." + std::to_string(i) + ".";
         gain(b + "norm_attn.weight", H);
         vec(b + "norm_attn.bias", H);
-        // These biases and those of the two feed-forward layers have to exist because attn_bias
+        // The biases of these and of the two feed-forward layers have to exist because attn_bias
         // and mlp_bias are written as true above.
         for (const char* n : {"q", "k", "v", "o"}) {
-            mat(b + "cross_attn_" + n + ".weight", H, H);
-            vec(b + "cross_attn_" + n + ".bias", H);
+            linear(b + "cross_attn_" + n, H, H);
         }
         gain(b + "norm_ffn.weight", H);
         vec(b + "norm_ffn.bias", H);
-        mat(b + "ffn_fc1.weight", H, R);
-        vec(b + "ffn_fc1.bias", R);
-        mat(b + "ffn_fc2.weight", R, H);
-        vec(b + "ffn_fc2.bias", H);
+        linear(b + "ffn_fc1", H, R);
+        linear(b + "ffn_fc2", R, H);
     }
 
     // Key and value heads may be fewer than query heads: 4 and 2 heads of size 8 give widths of 32
